The together-save tests cut off a save, but they leave the mending of such a save unchallenged. Add cases for a mending that is itself killed, at each step it reports, and then run again: the files must end up all of one save, with no hidden file left after the next save into that folder. Also cover two processes mending the same half-finished save at once, where both must succeed. Both cases should start from a save killed while placing its files and from one killed while putting them back. The copied-folder case must keep its present checks.

The opening comment of this test file says what the together-save is tested against: a folder from elsewhere, a copied or re-mounted folder, and a second process saving the same files at the same moment. Mending appears in it neither as something that can be cut off nor as something two processes can do at once. Yet mending changes the same files as a save does, and it runs exactly when something has already gone wrong. That makes it the next thing to put under pressure.

The file layer is built for such a test. `FinishInterruptedSave` is documented to complete or undo what a killed save left, and to keep the record for another try when it cannot. The `FileAccess::Step` seam reports changes made by a together-commit and by `FinishInterruptedSave` alike, and its description says that a test may end the process there. `RunInChildKilledAtStep` can therefore kill a mending just as it kills a save.

What is missing is a convenient half-finished save to start from. The copied-folder test builds one inline: six lists and `s.ini` with old content, then a child that saves new content and raises `SIGKILL` at the fourth `FileAccess::Place` call. Its own comment says that three of the seven files are in place by then. I need that same state in two more tests, so I move the set-up into a helper, `MakeHalfSave`, which the copied-folder test then calls too.

A second starting state is worth having. A save that cannot place one of its files has to put the earlier ones back, and it can be killed during that as well. The `Place` seam is documented to be asked also when a together-commit puts an old file back, so the seam can steer a child into this state without touching permissions or the disk. The small enum `CutOff` tells the two states apart: `Placing` and `PuttingBack`.

With `Placing`, the seam returns 0 for `Place` calls one to three and kills the child at call four, exactly as the inline version does today. With `PuttingBack`, calls one to three return 0, call four returns `EIO`, call five returns 0 and call six kills the child. Call five is the first old file going back, so by call six one of the three placed files should be old again and two should still be new. Each test asserts `-SIGKILL` as the child's result, so a run in which the kill never came fails instead of quietly testing a finished save.

The files also need one common verdict. The copied-folder test compares `s.ini` with "new" and each list with "new 0" to "new 5", one expectation per file. The new cases can legitimately end in old content as well, so `SaveHeld` reads all seven files and returns "old" or "new" when they belong to one save, and otherwise every content joined by commas. For a folder in which `s.ini` is old and only the first three lists are new, it returns "old, new 0, new 1, new 2, old 3, old 4, old 5", which makes a failure readable at once.

In the copied-folder test, the per-file expectations become one comparison of `SaveHeld(copy)` with "new". That loosens nothing: the function returns "new" only if `s.ini` holds exactly "new" and each list holds "new" followed by its own number. The check on the result of the mending and the check that no hidden file remains stay beside it as they are.

The first new test goes through the mending's steps one after the other. For each k it makes a fresh half save, runs `FinishInterruptedSave` in a child killed at step k, and then runs it again in the test process. The loop ends when the child exits with 0, which means that the mending had fewer than k steps and ran to its end. A bound of 100 stops a runaway loop, and a counter confirms that at least one mending per starting state really was killed.

The outcome can be checked strictly for one state and only partly for the other. After a kill during placing, every new file has been written, and the documented rule is that such a save is completed, so the test demands "new" at every k. After a kill while putting back, the save probably has to end in old content, but that depends on when the record switches to undoing, which I would have to check in the implementation. There the test accepts "old" or "new" and rejects any mixture, which is the promise that matters to a user.

Hidden files need some care. A mending killed after its last change to the files may leave the folder's lock file `.ztlock`, and the copied-folder test already remarks that this file goes with the next save lock. So after the second mending I set that one name aside and require that nothing else hidden remains. Then `SaveTagged` saves its own three files into the same folder, and after that not even the lock file may be there. `SaveHeld` must still give the same answer, so the later save cannot have disturbed the mended files.

I considered copying one half-saved folder for each k instead of making a new one. That would be a little cheaper, but it would mix two questions, because a copy has other inode numbers and the copied-folder test exists to cover precisely that. Making the half save afresh keeps the mending in the folder where the kill happened, which is the ordinary case after a crash. I also leave out every combination of save step and mending step, since the number of child processes would multiply for little extra insight.

The second new test covers the program being opened twice after a crash. Two children call `FinishInterruptedSave` on the same half save. The folder's save lock is documented to cover mending and to wait up to a few seconds for another holder, so one child should do the work and the other should find nothing left, which counts as success. Twenty rounds alternate between the two starting states and give the processes different chances to overlap.

Both children must exit with 0, and a failing one prints its message to stderr first, because an expectation inside a forked child would not reach the parent's report. Afterwards the seven files must be all old or all new, and no hidden file may remain. Here the lock file gets no exception: neither mending was killed, and a holder removes its lock file when it is done.

The rest is small. `EIO` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment gains the two new subjects, since it serves as the summary of what the file covers. Nothing in the program itself has to change, as the new cases expect only what the file layer already promises.

@@ -1,6 +1,6 @@
 // The together-save against what a folder from elsewhere may hold (records, links, hard links,
-// hidden files of another user), against a copied or re-mounted folder, and against a second
-// process saving the same files at the same moment.
+// hidden files of another user), against a copied or re-mounted folder, against a second process
+// saving or mending the same files at the same moment, and against a mending that is itself killed.
 #include "base/core/TogetherSave.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,43 @@
     }
     long KilobytesAbove() const { return Field("VmHWM:") - atMark; }
 };
+
+// Where a save is killed: while it puts its new files in place, or while it puts the old ones back
+// because one could not be placed.
+enum class CutOff { Placing, PuttingBack };
+
+// Makes a folder of six lists and s.ini, all old, and has a save of all seven killed there: Placing,
+// once three of the new files are in place; PuttingBack, once the fourth was refused and one of the
+// three is put back. Gives what RunInChildKilledAtStep gives.
+int MakeHalfSave(const fs::path& folder, CutOff cut) {
+    for (int i = 0; i < 6; ++i) Put(folder / "ini" / std::to_string(i), "old " + std::to_string(i));
+    Put(folder / "s.ini", "old");
+    int placed = 0;
+    return RunInChildKilledAtStep(1000, [&] {
+        SetFileErrorForTests([&](FileAccess access, const Text&) {
+            if (access != FileAccess::Place) return 0;
+            if (++placed == (cut == CutOff::Placing ? 4 : 6)) ::raise(SIGKILL);
+            return placed == 4 ? EIO : 0;
+        });
+        SafeWriteBatch batch(SafeWriteBatch::Placement::Together, ToText((folder / "s.ini").string()));
+        for (int i = 0; i < 6; ++i) (void)batch.Add(ToText((folder / "ini" / std::to_string(i)).string()), ByteBuffer("new " + std::to_string(i)));
+        (void)batch.Add(ToText((folder / "s.ini").string()), ByteBuffer("new"));
+        (void)batch.Commit();
+    });
+}
+
+// "old" or "new" when the seven files of MakeHalfSave are all of that save, else what each holds.
+std::string SaveHeld(const fs::path& folder) {
+    const std::string save = BytesAt(folder / "s.ini");
+    bool whole = save == "old" || save == "new";
+    std::string all = save;
+    for (int i = 0; i < 6; ++i) {
+        const std::string list = BytesAt(folder / "ini" / std::to_string(i));
+        whole = whole && list == save + " " + std::to_string(i);
+        all += ", " + list;
+    }
+    return whole ? save : all;
+}
 
 // A save of three files that share one tag, through a lock of its own.
 FileResult SaveTagged(const fs::path& folder, const std::string& tag) {
@@ -276,21 +314,7 @@
 TEST(TogetherSave, ACopiedHalfSaveIsCompletedOrToldAndKept) {
     TempFolder dir;
     const fs::path origin = dir.path / "origin";
-    for (int i = 0; i < 6; ++i) Put(origin / "ini" / std::to_string(i), "old " + std::to_string(i));
-    Put(origin / "s.ini", "old");
-    // Killed once three of the seven files are in place.
-    int placed = 0;
-    const int result = RunInChildKilledAtStep(1000, [&] {
-        SetFileErrorForTests([&](FileAccess access, const Text&) {
-            if (access == FileAccess::Place && ++placed == 4) ::raise(SIGKILL);
-            return 0;
-        });
-        SafeWriteBatch batch(SafeWriteBatch::Placement::Together, ToText((origin / "s.ini").string()));
-        for (int i = 0; i < 6; ++i) (void)batch.Add(ToText((origin / "ini" / std::to_string(i)).string()), ByteBuffer("new " + std::to_string(i)));
-        (void)batch.Add(ToText((origin / "s.ini").string()), ByteBuffer("new"));
-        (void)batch.Commit();
-    });
-    ASSERT_EQ(result, -SIGKILL);
+    ASSERT_EQ(MakeHalfSave(origin, CutOff::Placing), -SIGKILL);
     ASSERT_FALSE(HiddenUnder(origin).empty());
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole copy" : "a hidden file missing");
@@ -311,8 +335,7 @@
         const FileResult finished = FinishInterruptedSave(ToText((copy / "s.ini").string()));
         if (whole) {
             EXPECT_TRUE(finished) << ToUtf8(finished.message);
-            EXPECT_EQ(BytesAt(copy / "s.ini"), "new");
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(BytesAt(copy / "ini" / std::to_string(i)), "new " + std::to_string(i));
+            EXPECT_EQ(SaveHeld(copy), "new");
             EXPECT_TRUE(HiddenUnder(copy).empty());
         } else {
             EXPECT_FALSE(finished);
@@ -320,6 +343,66 @@
             EXPECT_NE(finished.message.find(u"个隐藏文件"), Text::npos) << ToUtf8(finished.message);
             EXPECT_EQ(HiddenUnder(copy), hiddenBefore);
         }
+    }
+}
+
+// The mending of a half save is itself killed, at any of its steps: the next mending takes it up and
+// the files are all of one save (the new one where every new file had been written). At most the lock
+// file is left hidden then, and it goes with the next save into the folder.
+TEST(TogetherSave, AMendingKilledAtAnyStepIsTakenUpAgain) {
+    for (const CutOff cut : {CutOff::Placing, CutOff::PuttingBack}) {
+        int killed = 0;
+        for (int k = 1, result = -1; result != 0; ++k) {
+            SCOPED_TRACE((cut == CutOff::Placing ? "placing, step " : "putting back, step ") + std::to_string(k));
+            ASSERT_LT(k, 100);
+            TempFolder dir;
+            ASSERT_EQ(MakeHalfSave(dir.path, cut), -SIGKILL);
+            const Text main = dir.Join("s.ini");
+            result = RunInChildKilledAtStep(k, [&] {
+                if (!FinishInterruptedSave(main)) ::_exit(2);
+            });
+            ASSERT_TRUE(result == 0 || result == -SIGKILL) << result;
+            if (result != 0) ++killed;
+            const FileResult finished = FinishInterruptedSave(main);
+            ASSERT_TRUE(finished) << ToUtf8(finished.message);
+            const std::string held = SaveHeld(dir.path);
+            EXPECT_TRUE(held == "new" || (cut == CutOff::PuttingBack && held == "old")) << held;
+            std::vector<std::string> hidden = HiddenUnder(dir.path);
+            std::erase(hidden, ".ztlock");
+            EXPECT_EQ(hidden, std::vector<std::string>());
+            ASSERT_TRUE(SaveTagged(dir.path, "next"));
+            EXPECT_EQ(HiddenUnder(dir.path), std::vector<std::string>());
+            EXPECT_EQ(SaveHeld(dir.path), held);
+        }
+        EXPECT_GT(killed, 0);
+    }
+}
+
+// Two processes mend the same half save at once (the program opened twice after a crash): neither
+// fails, the files are all of one save, and nothing hidden stays.
+TEST(TogetherSave, TwoProcessesMendingAtOnceBothSucceed) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder dir;
+        ASSERT_EQ(MakeHalfSave(dir.path, round % 2 == 0 ? CutOff::Placing : CutOff::PuttingBack), -SIGKILL);
+        std::vector<pid_t> children;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                const FileResult finished = FinishInterruptedSave(dir.Join("s.ini"));
+                if (!finished) std::fprintf(stderr, "%s\n", ToUtf8(finished.message).c_str());
+                ::_exit(finished ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        const std::string held = SaveHeld(dir.path);
+        EXPECT_TRUE(held == "old" || held == "new") << held;
+        EXPECT_EQ(HiddenUnder(dir.path), std::vector<std::string>());
     }
 }
 
